In the protocol 3 tests, the error and start-up scenarios mostly check how many reply frames came and what the last one was. A run with the right number of frames but the wrong kinds ahead of the end would pass, and the RSA signature returned before a bad id is never verified. The start-up runs also accept trailing bytes that do not decode. Each of these scenarios should pin the exact kinds and order of its replies, and a mismatch should show what came instead. The RSA signature should be checked by id and by OpenSSL.

The error table stores an integer, frames_before, for each case. The loop compares p.frames.size() with that integer plus one and then reads only p.frames.back() as a Proto3ErrorFrame. The comment on the field says that READY, LOGIN_OK and signatures come before the error, but no assertion in the loop holds the earlier frames to that. The number stands in for a claim about kinds that is never tested.

The start-up test has the same weakness in smaller form. The run whose input is closed expects two frames and checks that p.frames[1] is BYE, while p.frames[0] is ignored. The run with another token's serial expects two frames and reads op.frames[1] as an error, although the comment above it says that READY comes first. None of the three start-up runs that parse replies checks the clean flag, so bytes after the last good frame would go unnoticed there, whereas the error loop does assert p.clean.

Take "ids 1 then 3", which expects 3 frames before the error. Today, if the child answered READY, LOGIN_OK, TOKEN_FLAGS, ERROR with code 1, the size would be 4, the last frame would be the expected error, and the frame checks would pass. With the kinds spelled out, the expected text is "READY LOGIN_OK SIGNATURE ERROR" and the actual text is "READY LOGIN_OK TOKEN_FLAGS ERROR", so the assertion fails and prints both. For the correct reply sequence the two texts are equal.

I want one readable value per run, so I turn the parsed frames into a string of frame names separated by spaces. A single equality then covers the count, the kinds and the order. The obvious alternative is a std::holds_alternative check for each index, but that means several assertions per run, and in the error loop the number of frames varies by case. A failed std::holds_alternative also says only that the answer was false, not which frame arrived.

For the names I use one small overload per reply struct and call it through std::visit. An array indexed by the variant's index() would be shorter, but it would depend silently on the order of the alternatives in Proto3ReplyFrame, and a reordering would mislabel frames without any compiler message. With overloads, an alternative that has no name fails to compile. Apart from TOKEN_FLAGS, the names are the ones the comments in these tests already use, such as READY and BYE.

The string also has to say when the output did not decode to the end. I append a question mark if clean is false, on its own when no frame was decoded and after a space otherwise. A closed run that printed READY, BYE and then two stray bytes gives "READY BYE ?", which differs from "READY BYE". Today the same output passes, because the two frames before the stray bytes are all that gets looked at. This gives the start-up runs the check on trailing bytes without a separate assertion in each of them.

In the table, frames_before becomes a string that holds the names before the error, and the loop adds " ERROR" itself. I keep ERROR out of the rows because every case ends with it, and repeating it would only make the longer rows harder to read. The values map directly: 1 becomes "READY", 2 becomes "READY LOGIN_OK" and 3 becomes "READY LOGIN_OK SIGNATURE". The comment above the table explains the old numbers, so it has to change with them. Its remark about the last row and the explicit size of 5 stays true and stays in place.

The signature needs more than its name. The only row that gets one signs d32 under id 1 and then sends id 3, so the loop can check any signature frame for id 1 and verify it over d32. The result of add_certificate is currently discarded, and I keep it for its der_path. openssl_verifies takes an rsa flag and is documented as checking PKCS#1 v1.5 with the SHA-256 DigestInfo, which fits a 32-byte digest and the Rsa2048 key. The same case then shows that the signature sent before the refusal is a usable one.

No existing check gets weaker. Equality with a full sequence implies the old frame count, and in the closed run it also implies that the second frame is BYE. The sequence assertions in the error loop, the refused run and the other-token run are ASSERT_EQ, because std::get on the last or indexed frame follows and should not run on an unexpected list. In the closed run nothing reads a frame afterwards, so EXPECT_EQ is enough.

I leave the LOGIN_OK fields of the RSA cases alone, because I would have to confirm the key_kind number for RSA in the child before asserting it. The error codes, the exit codes and the input bytes of each row stay as they are. The extra cost is probably small: one more OpenSSL verification, in the single case that returns a signature.

@@ -75,6 +75,26 @@
     at += 4 + len;
   }
   return p;
+}
+
+// One name per reply type; a type added to Proto3ReplyFrame without a name here does not compile.
+const char* reply_name(const sp::Proto3ReadyFrame&) { return "READY"; }
+const char* reply_name(const sp::Proto3LoginOkFrame&) { return "LOGIN_OK"; }
+const char* reply_name(const sp::Proto3SignatureFrame&) { return "SIGNATURE"; }
+const char* reply_name(const sp::Proto3TokenFlagsFrame&) { return "TOKEN_FLAGS"; }
+const char* reply_name(const sp::Proto3ByeFrame&) { return "BYE"; }
+const char* reply_name(const sp::Proto3ErrorFrame&) { return "ERROR"; }
+
+// The names of the replies in the order they came, such as "READY LOGIN_OK ERROR". Output that did
+// not decode to its end adds a "?", so it never equals a sequence of whole frames.
+std::string sequence(const Parsed& p) {
+  std::string s;
+  for (const auto& f : p.frames) {
+    if (!s.empty()) s += ' ';
+    s += std::visit([](const auto& reply) { return reply_name(reply); }, f);
+  }
+  if (!p.clean) s += s.empty() ? "?" : " ?";
+  return s;
 }
 
 // No key is created here; a test that logs in successfully adds its own certificate and passes the
@@ -149,26 +169,26 @@
   std::string name;
   std::string input;
   std::uint8_t code;
-  int frames_before;  // READY, LOGIN_OK, SIGNATUREs before the error
+  std::string frames_before;  // the names of the replies before the error, as sequence gives them
 };
 
 TEST_F(Proto3Server, ErrorFramesEndTheSession) {
-  hsm_.add_certificate("Kart", TestKeyKind::Rsa2048, "d1", "/C=TR/CN=Hata");
+  const auto cert = hsm_.add_certificate("Kart", TestKeyKind::Rsa2048, "d1", "/C=TR/CN=Hata");
   const auto token = dravik_test::softhsm_token("Kart");
   const Bytes d32 = dravik_test::test_digest(32);
-  // A frames_before of 1 means only READY came first, so the login itself was refused; 2 adds
-  // LOGIN_OK and 3 one signature. In the last row 00 00 08 01 is 0x801, or 2049. Its explicit size
+  // With READY alone before the error no login went through; with LOGIN_OK the error came in an
+  // open session. In the last row 00 00 08 01 is 0x801, or 2049. Its explicit size
   // of 5 is needed because the text starts with zero bytes.
   const std::vector<ErrorCase> cases = {
-      {"sign first", sign_frame(1, d32), 1, 1},
-      {"wrong pin", login_frame("9999"), 6, 1},
-      {"ids 1 then 3", login_frame("1234") + sign_frame(1, d32) + sign_frame(3, d32), 1, 3},
-      {"first id 0", login_frame("1234") + sign_frame(0, d32), 1, 2},
-      {"48 bytes for rsa", login_frame("1234") + sign_frame(1, dravik_test::test_digest(48)), 13, 2},
-      {"login twice", login_frame("1234") + login_frame("1234"), 1, 2},
-      {"empty pin", wire(sp::proto3_write_frame(sp::kProto3Login, {Bytes{0, 0}})), 1, 1},
-      {"confirm 2", login_frame("1234", 2), 1, 1},
-      {"length 2049", std::string("\x00\x00\x08\x01\x01", 5), 1, 1},
+      {"sign first", sign_frame(1, d32), 1, "READY"},
+      {"wrong pin", login_frame("9999"), 6, "READY"},
+      {"ids 1 then 3", login_frame("1234") + sign_frame(1, d32) + sign_frame(3, d32), 1, "READY LOGIN_OK SIGNATURE"},
+      {"first id 0", login_frame("1234") + sign_frame(0, d32), 1, "READY LOGIN_OK"},
+      {"48 bytes for rsa", login_frame("1234") + sign_frame(1, dravik_test::test_digest(48)), 13, "READY LOGIN_OK"},
+      {"login twice", login_frame("1234") + login_frame("1234"), 1, "READY LOGIN_OK"},
+      {"empty pin", wire(sp::proto3_write_frame(sp::kProto3Login, {Bytes{0, 0}})), 1, "READY"},
+      {"confirm 2", login_frame("1234", 2), 1, "READY"},
+      {"length 2049", std::string("\x00\x00\x08\x01\x01", 5), 1, "READY"},
   };
   for (const auto& c : cases) {
     auto r = run({module_, "d1", "rsa", std::to_string(token.slot)}, c.input, expect_value(token));
@@ -176,7 +196,14 @@
     auto p = parse(r.out);
     ASSERT_TRUE(p.clean) << c.name;
     // The error has to be the last frame, with no BYE or further reply after it.
-    ASSERT_EQ(p.frames.size(), static_cast<std::size_t>(c.frames_before + 1)) << c.name;
+    ASSERT_EQ(sequence(p), c.frames_before + " ERROR") << c.name;
+    // A signature sent before the error is a good one; the cases only ever get one for id 1 over d32.
+    for (const auto& f : p.frames) {
+      if (const auto* sig = std::get_if<sp::Proto3SignatureFrame>(&f)) {
+        EXPECT_EQ(sig->id, 1u) << c.name;
+        EXPECT_TRUE(dravik_test::openssl_verifies(cert.der_path, true, d32, sig->signature)) << c.name;
+      }
+    }
     const auto& e = std::get<sp::Proto3ErrorFrame>(p.frames.back());
     EXPECT_EQ(e.code, c.code) << c.name;
     if (c.name == "wrong pin") {
@@ -205,8 +232,7 @@
   auto closed = run({module_, "", "rsa", std::to_string(token.slot)}, "", expect);
   EXPECT_EQ(closed.exit_code(), 0) << closed.err;
   auto p = parse(closed.out);
-  ASSERT_EQ(p.frames.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<sp::Proto3ByeFrame>(p.frames[1]));
+  EXPECT_EQ(sequence(p), "READY BYE");
 
   // A module that is not approved: handshake, then ERROR 2 without flags.
   auto refused = run({"/usr/lib/x86_64-linux-gnu/libc.so.6", "", "rsa", "0"}, login_frame("1234"), expect);
@@ -214,7 +240,7 @@
   auto rp = parse(refused.out);
   EXPECT_EQ(rp.handshake, "<<DRAVIK_SIGN_PROTO_3 v=0.1.0>>\n");
   // The refusal comes before READY, so ERROR is the sole frame.
-  ASSERT_EQ(rp.frames.size(), 1u);
+  ASSERT_EQ(sequence(rp), "ERROR");
   const auto& e = std::get<sp::Proto3ErrorFrame>(rp.frames[0]);
   EXPECT_EQ(e.code, 2);
   EXPECT_EQ(e.rv, 0u);
@@ -226,7 +252,7 @@
   EXPECT_EQ(other.exit_code(), 1);
   auto op = parse(other.out);
   // READY comes first here, since the token is only looked at once the login frame has arrived.
-  ASSERT_EQ(op.frames.size(), 2u);
+  ASSERT_EQ(sequence(op), "READY ERROR");
   EXPECT_EQ(std::get<sp::Proto3ErrorFrame>(op.frames[1]).code, 5);
 }
 
